The UTF-8 half of the text helpers is hard to check and does needless work. Which byte sequences are valid is decided partly from the lead byte and partly from the decoded value, and the control ranges sit in one long condition. `printable` also appends each harmless character separately, although most names and messages need no replacement at all. Please rework this part so that the accepted sequences and the control ranges can each be read in one place, and harmless text is copied in whole stretches. The results of `nextCharacter` and `printable` must stay exactly as they are.

`nextCharacter` currently spreads its rules over two places. A chain of comparisons turns the lead byte into a count of following bytes, so that leads below 0xC2 and from 0xF5 upward get zero. After the following bytes are combined, a second test compares the value with `smallest[extra]`, with 0x10FFFF and with the surrogate range. Both tests are correct, but neither one says on its own which sequences are accepted.

The reason for the second test is that the count says too little about the lead. E0, ED and EF all get a count of two, yet E0 can begin an overlong form, ED can begin a surrogate, and EF can begin neither. The code finds that out only from the finished value. Anyone checking the decoder against the UTF-8 definition has to convert byte ranges into code point ranges and back again.

The definition itself is simpler when expressed in bytes. For each range of leads, it fixes the number of following bytes and the range of the second byte, while any later byte is 0x80 to 0xBF. Eight rows cover the sequences longer than one byte. I want those rows in the code as `kSequences`, with a small lookup, `sequenceOf`, that returns the row for a lead or null when there is none.

With the row at hand, `nextCharacter` takes `extra` from it, or zero when the lookup finds nothing. The existing test for `extra == 0` or too few remaining bytes therefore keeps its meaning, and it also guarantees that the row pointer is not null further down. The comment about leads from 0x80 to 0xC1 and from 0xF5 upward stays true, because no row contains those bytes.

The check on the value then becomes a check on the second byte, made against the bounds in the row. It can stay after the loop, because `at` has moved past the lead only and so still points to the second byte. On failure the function returns -1 with `at` in that position, which preserves the rule that a bad sequence costs one byte. Moving `at` further on failure would be tempting, but it would change the number of question marks in the output.

A surrogate shows that both forms agree. The bytes ED A0 80 combine to 0xD800 today, which passes the comparison with 0x800 and is refused by the surrogate condition. In the new form the row for ED allows a second byte from 0x80 to 0x9F, so A0 is refused. In both cases `at` stands just after ED, the bytes A0 and 80 then fail as leads, and `printable` returns "???".

The other two exclusions work the same way. E0 80 AF combines to 0x2F, which is below 0x800, and the row for E0 refuses it because its second byte must be at least 0xA0. F4 90 80 80 combines to 0x110000, which is past the last code point, and the row for F4 refuses it because its second byte may be at most 0x8F. Overlong two-byte forms never reach this check, since C0 and C1 have no row.

In `controls`, four groups of characters share one expression, and the comment above it has to be matched to the comparisons by eye. A list of inclusive ranges, each with its own remark, is easier to read and to compare with what the function promises. The exclusive bounds need care here: `code < 0x20` becomes a range ending at 0x1F, and `code < 0xA0` becomes one ending at 0x9F. One input does get a different answer from this helper: -1 satisfies `code < 0x20` today and falls in none of the ranges. That has no effect on the output, because `printable` tests for a negative code before it calls `controls`.

The waste in `printable` is the separate append for each harmless character. Its callers pass it whole paths from bundles and details from device answers without a limit, and such text probably contains a control character or a broken byte only rarely. I would rather remember where the uncopied stretch begins, in `copied`, and append only when a character has to be replaced and once more at the end. Text with nothing to replace then takes a single append, which can allocate the right size at once.

Take "café", a bell character 0x07 and ".apk", which is ten bytes in UTF-8. Today the loop makes four small appends for "café", adds '?', and makes four more for ".apk". With stretches, the bell at offset 5 causes one append of the five bytes before it and then the '?', after which `copied` is 6. The final append takes the four remaining bytes. Both ways give "café?.apk".

The limit needs attention because the loop can stop before the text ends. For that reason `at` has to outlive the loop, and the final append must end at `at` and not at `text.size()`. The counter still advances for harmless characters, since `continue` in a `for` loop runs the increment. With a limit of 2, the surrogate example gives "??", and a limit of 0 or an empty text gives an empty string. I considered reserving `text.size()` bytes up front, but with a small limit on a long text that would allocate far more than the result needs.

The table has a small price: a lead is compared with the rows in order, so F4 is tried against all eight. ASCII bytes return before the lookup and do not pay it. A table with 256 entries would avoid the search, but it would be much harder to verify by reading, and that is the main point of the rework.

Tests should pin the edges of the rows, because a wrong digit there would go unnoticed with ordinary text. The accepted side includes E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which decode to 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Their refused neighbours should return -1 with `at` advanced by one. For `printable`, I would cover a replacement at the start, in the middle and at the end, two replacements in a row, and a limit that falls inside a harmless stretch. The characters on both sides of each control range, such as 0x1F and 0x20 or 0x9F and 0xA0, complete the set.

@@ -1,11 +1,13 @@
 /*
  * Small text helpers: ASCII lower-casing, joining, line splitting, size wording, and a UTF-8
- * decoder that printable uses to turn control characters and invalid bytes into '?'.
+ * decoder that printable uses to copy sound text in whole stretches and turn control characters
+ * and invalid bytes into '?'.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -50,13 +52,48 @@
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+namespace {
+
+// The UTF-8 sequences of more than one byte, by lead byte. 'lowest' and 'highest' bound the
+// second byte alone: E0 and F0 start higher to keep out overlong forms, ED ends lower to keep
+// out surrogates, F4 to keep out values past U+10FFFF. Any later byte is 0x80 to 0xBF.
+struct Sequence {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t extra;  // bytes after the lead
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row a lead byte belongs to; null for a byte that starts no such sequence.
+const Sequence* sequenceOf(uint8_t lead) {
+    for (const Sequence& sequence : kSequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) return &sequence;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t nextCharacter(std::string_view text, size_t& at) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at++);
     if (lead < 0x80) return lead;
     // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward get no
     // length and fail.
-    size_t extra = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    const Sequence* sequence = sequenceOf(lead);
+    size_t extra = sequence ? sequence->extra : 0;
     // On failure at has moved past the lead only, so a bad sequence costs one byte; the caller
     // must have at < text.size().
     if (extra == 0 || text.size() - at < extra) return -1;
@@ -66,9 +103,9 @@
         if ((byte(at + i) & 0xC0) != 0x80) return -1;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    const int32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogates fail.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return -1;
+    // at is still on the second byte; its range makes overlong forms, values past U+10FFFF and
+    // surrogates fail.
+    if (byte(at) < sequence->lowest || byte(at) > sequence->highest) return -1;
     at += extra;
     return code;
 }
@@ -78,23 +115,35 @@
 // What could move the cursor, recolour the terminal, name its window or
 // turn the text around.
 bool controls(int32_t code) {
-    // C0 controls, DEL and C1, and the bidirectional embeddings, overrides and isolates.
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069);
+    // First and last character of each range.
+    static constexpr int32_t ranges[][2] = {
+        {0x00, 0x1F},      // C0 controls
+        {0x7F, 0x9F},      // DEL and C1
+        {0x202A, 0x202E},  // bidirectional embeddings and overrides
+        {0x2066, 0x2069},  // bidirectional isolates
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const auto& range) { return code >= range[0] && code <= range[1]; });
 }
 
 }  // namespace
 
 std::string printable(std::string_view text, size_t mostCharacters) {
     std::string out;
-    size_t characters = 0;
+    size_t at = 0;
+    // Text from here up to at is sound, but not in out yet.
+    size_t copied = 0;
     // Each invalid byte counts as one character toward mostCharacters, like each decoded one.
-    for (size_t at = 0; at < text.size() && characters < mostCharacters; ++characters) {
+    for (size_t characters = 0; at < text.size() && characters < mostCharacters; ++characters) {
         size_t start = at;
         int32_t code = nextCharacter(text, at);
-        if (code < 0 || controls(code)) out += '?';
-        else out.append(text.substr(start, at - start));
+        if (code >= 0 && !controls(code)) continue;
+        out.append(text.substr(copied, start - copied));
+        out += '?';
+        copied = at;
     }
+    // The last stretch ends where the loop stopped, which mostCharacters may put before the end.
+    out.append(text.substr(copied, at - copied));
     return out;
 }
 
